MDataObject::ReadData and MDataObject::ReadXml empty the record before they read anything, then fill it piece by piece. If an exception such as std::bad_alloc interrupts the load, the caller is left with the new identifier, some of the new values and none of the old state, and later code can take that mixture for a real record. A load that is interrupted by an exception should leave the identifier and the values as they were before the call. Loads that return normally, including those of truncated streams, must give the same record as today, and the stored forms must not change.

Both loaders work directly on the members of the record. ReadData calls Clear(), assigns objId from the stream, reads the count and appends to valueList inside the loop. ReadXml does the same with attributes and child elements: Clear() first, then objId, then one append per FieldValue child. From the call to Clear() until the last append, the record holds a state that belongs neither to the old record nor to the stored one.

That does no harm as long as nothing leaves the function early, but several steps can throw. Every append may have to grow the vector, and every variant that is read may allocate for a string or a nested list. An allocation failure in any of these steps unwinds out of the loader and leaves the members as they are at that moment. The old values are already gone by then, so a caller that catches the exception has nothing to go back to.

A small example shows the effect. Take a record with identifier 7 and values 1, 2 and 3, and load a stream that holds identifier 8 and values 4, 5 and 6. Suppose that reading the second value throws. With the present ReadData, the record then has identifier 8 and the single value 4. Nothing in the record marks this state as partial, and a later save would write it out as if it were a valid record of one value.

With the new behaviour, the same interrupted load leaves identifier 7 and values 1, 2 and 3. If no exception occurs, the record ends up with identifier 8 and values 4, 5 and 6, exactly as it does now. The caller therefore sees one of two states, the old one or the loaded one, and never a mixture of them.

The way to get there is to decode the stored form into a separate object and to touch the members only once decoding is over. I want a small file-local struct, StoredRecord, that holds the two things both forms carry: the identifier and the values. Each form gets a readRecord function that returns such an object. These functions have no access to the record at all, so they cannot alter it too early, and a later change to the decoding cannot easily bring the problem back.

The final step has to be one that cannot fail, otherwise the problem only moves to a later point. Copying the decoded vector into valueList element by element could throw again. Swapping does not have that weakness: QVariant::swap and QVector::swap exchange internals and allocate nothing. swapInto therefore swaps the identifier and then the values, and no exception can come between the two. The old state ends up in the temporary StoredRecord and is destroyed together with it at the end of the statement.

I considered keeping the loaders as they are and adding a try block that restores a saved copy in its handler. This would need the same extra storage for the old state, plus a handler in both functions that has to stay correct whenever the loaders change. Decoding apart from the record gives the same guarantee without any handler. It also needs no new member in the class, so the header stays as it is.

A truncated stream is a different matter from an exception, and I keep its result. Reading past the end does not throw; moreToRead sets the stream's status and ends the loop. If the count says 3 and the bytes end right after the second value, the loop stops at index 2 and the record holds two values, both today and afterwards. The new readRecord uses the same loop condition and the same readVariant call, so the swap hands over that shorter list just as the appends build it now.

The same holds for damaged streams in general. The loaders ignore the stream's status at present, and MObject documents that the status is not consulted while a record is read. It would be tempting to keep the old state whenever the status is bad, but that would change what callers get from a load that returns normally. Whether to reject a damaged record remains the caller's decision, which it can make from the status of the stream.

The order of reads must also stay the same, because the stream has no markers to recover by. The identifier comes first, then the 16-bit count, then the values, and this matches what WriteData produces. I want the stream reader placed directly above WriteData and the XML reader directly above WriteXml, so that each layout can be compared with its writer at a glance. Neither writer changes, so saved data is not affected. The null checks stay in the member functions, ahead of any decoding.

The cost is a little memory. During a load the old values and the new ones exist at the same time, whereas the present code drops the old ones first. For a single record this is probably negligible, and many loads go into a freshly constructed record that has no old values anyway. A record that is loaded repeatedly also gets a new buffer each time, and I accept that in exchange for the guarantee.

I do not want to reserve space for the announced count, although the new function would be a natural place for it. The count comes from the stream and can be as large as 65535 even when only a few bytes follow, so a damaged record would cause a large allocation for nothing. Appending as the values arrive keeps the memory in proportion to what is actually read. A comment above the loop in the stream reader already explains that it can end early, and it remains true.

Some details around this need attention. The comment at the top says that both loaders empty the record first, which becomes false, so it has to describe the new order of events. Clear() is no longer needed in the loaders, but it is a public operation and stays. Since the struct holds a QVariant and a QVector by value, I include both headers directly instead of relying on other headers for them. A caller that holds the reference from GetFieldList() still refers to the same vector object after a load, because the swap changes only its contents.

A test should pin down the interrupted case for the stream form: fill a record, load from a device that throws partway through the values, and check that the identifier and every value are unchanged. Such a device is probably easiest to write as a small QIODevice subclass, though it has to be checked that the exception passes through QDataStream cleanly. Beyond that, a round trip in each form over a record that already has content should show that the old values are fully replaced, and a truncated stream should still give the shorter record.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record's identifier and its values by position, and saves and loads them as a binary
- * stream or XML. Both loaders empty the record first and then append values in stored order, so
- * position i still pairs with field i of the data type. Neither form carries change flags or
- * second values, and neither loader checks the number of values against the data type.
+ * stream or XML. Both loaders collect the values in stored order apart from the record, so
+ * position i still pairs with field i of the data type, and replace the record's state in one
+ * step when reading is over; an exception before that leaves the record as it was. Neither form
+ * carries change flags or second values, and neither loader checks the number of values against
+ * the data type.
  */
 #include "datamodel/mdataobject.h"
 
@@ -11,9 +13,31 @@
 
 #include <QDataStream>
 #include <QDomElement>
+#include <QVariant>
+#include <QVector>
 #include <algorithm>
 
 using namespace kelvora::internal;
+
+namespace {
+
+// What the stream and the XML form carry of a record. The loaders fill one of these instead of
+// the record itself, so an exception thrown while they read cannot leave a half-loaded record.
+struct StoredRecord
+{
+    QVariant id;
+    QVector<MDataFieldValue> values;
+
+    // Exchanges both parts with a record's members. Swapping allocates nothing and cannot fail,
+    // so the two always change together; the old state is destroyed with this object.
+    void swapInto(QVariant &recordId, QVector<MDataFieldValue> &recordValues)
+    {
+        recordId.swap(id);
+        recordValues.swap(values);
+    }
+};
+
+} // namespace
 
 MDataObject::MDataObject(MDataType *t) : dataType(t) {}
 
@@ -81,6 +105,24 @@
     return QStringLiteral("DataObject");
 }
 
+namespace {
+
+// Reads the stream form in the order in which WriteData below writes it: the identifier, the
+// number of values in 16 bits, then the values.
+StoredRecord readRecord(QDataStream &s)
+{
+    StoredRecord record;
+    record.id = readVariant(s);
+    const int n = readUInt16(s);
+    // The loop can end before `n` values, which leaves a record shorter than its stored count.
+    // For the same reason `n` is not used to reserve space: a damaged count may be far too big.
+    for (int i = 0; i < n && moreToRead(s, i); ++i)
+        record.values.append(MDataFieldValue(readVariant(s)));
+    return record;
+}
+
+} // namespace
+
 void MDataObject::WriteData(int, QDataStream *stream)
 {
     if (!stream)
@@ -99,14 +141,27 @@
 {
     if (!stream)
         return;
-    QDataStream &s = *stream;
-    Clear();
-    objId = readVariant(s);
-    const int n = readUInt16(s);
-    // The loop can end before `n` values, which leaves a record shorter than its stored count.
-    for (int i = 0; i < n && moreToRead(s, i); ++i)
-        valueList.append(MDataFieldValue(readVariant(s)));
+    readRecord(*stream).swapInto(objId, valueList);
 }
+
+namespace {
+
+// Reads the XML form that WriteXml below writes: the identifier from the attributes of `e`, then
+// one value from each "FieldValue" child in document order. Other children are skipped.
+StoredRecord readRecord(const QDomElement &e)
+{
+    const QString typeName = QStringLiteral("Type");
+    const QString valueName = QStringLiteral("Value");
+    const QString tag = QStringLiteral("FieldValue");
+    StoredRecord record;
+    record.id = attrVariant(e, QStringLiteral("objId"), typeName);
+    for (QDomElement child = e.firstChildElement(tag); !child.isNull();
+         child = child.nextSiblingElement(tag))
+        record.values.append(MDataFieldValue(attrVariant(child, valueName, typeName)));
+    return record;
+}
+
+} // namespace
 
 void MDataObject::WriteXml(QDomElement *element)
 {
@@ -124,12 +179,5 @@
 {
     if (!element)
         return;
-    const QDomElement &e = *element;
-    Clear();
-    objId = attrVariant(e, QStringLiteral("objId"), QStringLiteral("Type"));
-    const QString tag = QStringLiteral("FieldValue");
-    for (QDomElement child = e.firstChildElement(tag); !child.isNull();
-         child = child.nextSiblingElement(tag))
-        valueList.append(
-            MDataFieldValue(attrVariant(child, QStringLiteral("Value"), QStringLiteral("Type"))));
+    readRecord(*element).swapInto(objId, valueList);
 }
